The link handler tests repeat their plumbing. Key files are parsed and freed by hand in two places, each body that runs in a child must remember to check the test's folders first, registration is followed by the same exit code check in three tests, and the paths of the desktop entry and of mimeapps.list are spelled out again and again. A new case could easily miss the folder check and touch a real desktop. Please state each of these once, keep every present expectation, and keep the child's exit code and error output in the failure message.

The tests mix what they check with the mechanics of checking it. The path loop opens a GKeyFile, loads the entry text, takes the Exec value, compares it and frees both objects. Further down, keyOf does almost the same for a file on disk. The differences are the load call, the getter and what happens on failure. None of them is what either test is about.

The hand-written version in the loop also has a small flaw. ASSERT_TRUE and ASSERT_NE return from the test at once when they fail, so g_key_file_free is skipped and the key file leaks. The leak is harmless in a test program, but it shows why manual cleanup and early returns do not belong in the same loop. keyOf avoids this, because it has one exit and always reaches its free.

I therefore want keyOf to be the only reader. It has to stand before the first test, and it should take text instead of a file name, because desktopEntryText returns text and TempDir::read gives the text of a file. The alternative is to keep the file version and have the loop write each entry to a temporary folder, but that adds disk work to a test that needs none. RAII wrappers for the GLib types would also fix the leak, but with a single reader left they would serve only one function.

The getter needs care. The loop uses g_key_file_get_string, which undoes the key file escaping, while keyOf uses g_key_file_get_value, which returns the raw value. The shared reader must use g_key_file_get_string, because the Exec expectations are written in unescaped form. For the association values this changes nothing, since the two getters differ only where a value contains a backslash escape or is not valid UTF-8. A semicolon has no special meaning for the plain string getter either.

Two inputs show this. For the path /100%u/L the loop expects the Exec value "/100%%u/L" %u, with the double quotes as part of the value. The present code gets it from g_key_file_get_string on the loaded text, and the new keyOf makes the same call on the same text, so the result is the same. For text/html in mimeapps.list, the raw getter returns firefox.desktop today and the string getter returns firefox.desktop as well.

Failures in the loop read a little differently. Today an entry that does not parse stops the test with the entry's text, and a missing Exec key stops it with a null pointer report. With keyOf, these cases give "<unreadable>" and "<missing>", neither of which equals an expected Exec value, so the comparison still fails. The loop then goes on to the remaining paths, which is more useful than stopping at the first bad one. I print both the path and the entry text with the comparison, so no diagnostic is lost.

Reading mimeapps.list through dir.read has one consequence. TempDir::read aborts the test program when the file cannot be read, whereas the present keyOf returns "<unreadable>". The test that uses keyOf on this file writes it before registering, so the abort could happen only if registration removed it or made it unreadable. The same test already reads the desktop entry through dir.read, so it already relies on that rule. I accept this difference.

The second kind of repetition matters more. useTestFolders points the XDG variables and HOME at the test's folder and confirms that GLib really looks there. Both child bodies have to start with the line that calls it and returns 3 when it fails. Nothing enforces that line. A new child body that leaves it out would compile, and its calls to GLib could work on the developer's own configuration.

So the fixture should offer a way to run a body in which the check comes first by construction. inTestFolders takes the body, forks through test::inChild, sets the three variables, compares GLib's configuration folder with dir.file("config"), and calls the body only when they match. Otherwise it writes the same message to standard error and ends with 3, as today. The comment above useTestFolders describes exactly this behaviour, including the refusal to go on, so it stays as it is and now sits above the function that does the whole job.

inTestFolders takes a std::function<int()>, the same type that test::inChild takes, so the lambdas in the tests keep their shape and their exit codes. The variables are still set inside the child, not in the parent. That has to remain so, because GLib caches the folders for the whole process, and the test program itself must not be the one to look them up. Setting the variables in SetUp would look shorter, but it would leak the environment from one test into the next.

The third repetition is the pair of lines around each registration, where registerInChild returns a ChildResult and each caller compares exitCode with 0 and streams err. I make registerInChild return a ::testing::AssertionResult, so that callers write ASSERT_TRUE(registerInChild()). A void helper with ASSERT macros inside would not do, because a fatal failure there returns only from the helper and the test would carry on. With AssertionResult, the assertion stays in the test and still stops it.

The message has to carry what the two lines carried. If GLib looks elsewhere, today's assertion reports an exitCode of 3 where 0 is wanted, followed by the child's error text. The new failure reads "exit code 3: GLib looked up its folders before the test set them", with the usual line end. A failed registration gives exit code 1 and the text of its Error, and a child killed by a signal gives -1, which is what ChildResult holds in that case. The link test keeps its own exitCode check for the launch, because that body has its own codes.

Finally, the two paths get names, entryFile and mimeappsFile. I keep them as literal strings in the test and do not build the first from os::desktopEntryName. The file name is part of what a desktop sees, so a test that derives it from the program's own constant would no longer notice a rename. With entryFile in place, entryPath has a single use left, and dir.file(entryFile) says the same thing, so the member can go. The check for a leftover file becomes entryFile + ".new", which is the same path as before.

No new test case is needed, because the program's behaviour is not in question and every existing expectation keeps its value. What deserves a check is that the suite still passes and that the helpers fail when they should. Pointing the XDG_CONFIG_HOME value at another folder for a moment should make the tests that register in a child fail with exit code 3, and changing one expected Exec value should print the path together with its entry.

@@ -26,6 +26,23 @@
 // A folder name with every character the Exec rules treat specially, and non-ASCII text.
 const std::string awkwardFolder = "Игры и \"всё\" $HOME `id` \\back 'q' ~ #;&|<>*?()";
 
+// The files a registration writes, below the test's folder.
+const std::string entryFile = "data/applications/morvane-launcher.desktop";
+const std::string mimeappsFile = "config/mimeapps.list";
+
+// The value of `key` in the key file `text`, unescaped as a key file reader returns it.
+std::string keyOf(const std::string& text, const char* group, const char* key) {
+  GKeyFile* keys = g_key_file_new();
+  std::string value = "<unreadable>";
+  if (g_key_file_load_from_data(keys, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
+    gchar* found = g_key_file_get_string(keys, group, key, nullptr);
+    value = found ? found : "<missing>";
+    g_free(found);
+  }
+  g_key_file_free(keys);
+  return value;
+}
+
 // The entry's exact bytes for one path, and the Exec value a key file reader takes from
 // the entry for each path with a character that could escape its quotes.
 TEST(DesktopEntry, ListsTheLauncherAsTheSchemesHandlerWithItsPathQuoted) {
@@ -48,15 +65,8 @@
       {"/100%u/L", "\"/100%%u/L\" %u"}, {"/a\nb/L", "\"/a\nb/L\" %u"},
   };
   for (const auto& c : cases) {
-    GKeyFile* keys = g_key_file_new();
     const std::string text = os::desktopEntryText(c.path);
-    ASSERT_TRUE(g_key_file_load_from_data(keys, text.data(), text.size(), G_KEY_FILE_NONE, nullptr))
-        << text;
-    gchar* exec = g_key_file_get_string(keys, "Desktop Entry", "Exec", nullptr);
-    ASSERT_NE(exec, nullptr);
-    EXPECT_EQ(std::string(exec), c.exec) << c.path;
-    g_free(exec);
-    g_key_file_free(keys);
+    EXPECT_EQ(keyOf(text, "Desktop Entry", "Exec"), c.exec) << c.path << "\n" << text;
   }
 }
 
@@ -72,59 +82,48 @@
   // that reaches GLib runs in a child of its own, and this test program never asks GLib
   // for them itself. The child refuses to go on when GLib looks anywhere but the test's
   // folder, so that no test touches the real desktop.
-  bool useTestFolders() const {
-    ::setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
-    ::setenv("HOME", dir.file("home").c_str(), 1);
-    if (dir.file("config") == g_get_user_config_dir()) return true;
-    fprintf(stderr, "GLib looked up its folders before the test set them\n");
-    return false;
+  test::ChildResult inTestFolders(const std::function<int()>& body) const {
+    return test::inChild([&] {
+      ::setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
+      ::setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
+      ::setenv("HOME", dir.file("home").c_str(), 1);
+      if (dir.file("config") == g_get_user_config_dir()) return body();
+      fprintf(stderr, "GLib looked up its folders before the test set them\n");
+      return 3;
+    });
   }
 
-  test::ChildResult registerInChild() const {
-    return test::inChild([&] {
-      if (!useTestFolders()) return 3;
+  // Registers the launcher in such a child; a failure tells how the child ended.
+  ::testing::AssertionResult registerInChild() const {
+    const auto child = inTestFolders([&] {
       const auto registered = os::registerUrlHandler(launcher);
       if (registered) return 0;
       fprintf(stderr, "%s\n", registered.error().message().c_str());
       return 1;
     });
+    if (child.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << child.exitCode << ": " << child.err;
   }
-
-  std::string entryPath() const { return dir.file("data/applications/morvane-launcher.desktop"); }
 
   TempDir dir;
   std::string launcher;
 };
 
-std::string keyOf(const std::string& file, const char* group, const char* key) {
-  GKeyFile* keys = g_key_file_new();
-  std::string value = "<unreadable>";
-  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
-    gchar* raw = g_key_file_get_value(keys, group, key, nullptr);
-    value = raw ? raw : "<missing>";
-    g_free(raw);
-  }
-  g_key_file_free(keys);
-  return value;
-}
-
 TEST_F(UrlHandler, WritesTheEntryAndMakesItTheDefaultKeepingOtherAssociations) {
-  dir.write("config/mimeapps.list",
+  dir.write(mimeappsFile,
             "[Default Applications]\n"
             "text/html=firefox.desktop\n"
             "x-scheme-handler/morvane=old-launcher.desktop\n"
             "\n"
             "[Added Associations]\n"
             "image/png=viewer.desktop;\n");
-  dir.write("data/applications/morvane-launcher.desktop", "[Desktop Entry]\nExec=/old %u\n");
+  dir.write(entryFile, "[Desktop Entry]\nExec=/old %u\n");
 
-  const auto child = registerInChild();
-  ASSERT_EQ(child.exitCode, 0) << child.err;
+  ASSERT_TRUE(registerInChild());
 
-  EXPECT_EQ(dir.read("data/applications/morvane-launcher.desktop"), os::desktopEntryText(launcher));
-  EXPECT_FALSE(dir.exists("data/applications/morvane-launcher.desktop.new"));
-  const std::string mimeapps = dir.file("config/mimeapps.list");
+  EXPECT_EQ(dir.read(entryFile), os::desktopEntryText(launcher));
+  EXPECT_FALSE(dir.exists(entryFile + ".new"));
+  const std::string mimeapps = dir.read(mimeappsFile);
   EXPECT_EQ(keyOf(mimeapps, "Default Applications", "x-scheme-handler/morvane"),
             "morvane-launcher.desktop");
   EXPECT_EQ(keyOf(mimeapps, "Default Applications", "text/html"), "firefox.desktop");
@@ -132,26 +131,22 @@
 }
 
 TEST_F(UrlHandler, RegisteringTwiceChangesNothing) {
-  const auto first = registerInChild();
-  ASSERT_EQ(first.exitCode, 0) << first.err;
-  const std::string entry = dir.read("data/applications/morvane-launcher.desktop");
-  const std::string mimeapps = dir.read("config/mimeapps.list");
-  const auto again = registerInChild();
-  ASSERT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_EQ(dir.read("data/applications/morvane-launcher.desktop"), entry);
-  EXPECT_EQ(dir.read("config/mimeapps.list"), mimeapps);
+  ASSERT_TRUE(registerInChild());
+  const std::string entry = dir.read(entryFile);
+  const std::string mimeapps = dir.read(mimeappsFile);
+  ASSERT_TRUE(registerInChild());
+  EXPECT_EQ(dir.read(entryFile), entry);
+  EXPECT_EQ(dir.read(mimeappsFile), mimeapps);
 }
 
 TEST_F(UrlHandler, AnOpenedLinkStartsTheLauncherWithTheLinkAsItsOneArgument) {
-  const auto registered = registerInChild();
-  ASSERT_EQ(registered.exitCode, 0) << registered.err;
+  ASSERT_TRUE(registerInChild());
   const std::string link = "morvane://play?server=eu 1&name=\"Игрок\"&x=$HOME";
   const std::string record = dir.file("record");
   // Started the way a desktop starts the handler: GIO reads the entry and runs its Exec.
-  const auto child = test::inChild([&] {
-    if (!useTestFolders()) return 3;
+  const auto child = inTestFolders([&] {
     ::setenv("MORVANE_RECORD_ARGS", record.c_str(), 1);
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entryPath().c_str());
+    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(dir.file(entryFile).c_str());
     if (info == nullptr) return 2;
     GList uris{};
     uris.data = const_cast<char*>(link.c_str());
